The conditions for a waiting long press, and the time it falls due, are spelled out separately in `advance` and `deadline`, held together only by a comment. State them once, so the timer pass and the requested wake-up cannot drift apart. Behaviour must stay the same.

`advance` skips a contact when it is `transformed`, when `longPressFired` or `dragging` is set, when `longPressArmed` is false or when `longPressTarget` is empty. It then compares `now` with `pressTime` plus the target's `longPressMs`. `deadline` repeats the same five conditions and the same sum through a pointer. The comment in `advance` admits the risk: if the two copies differ, a wake-up is requested that fires nothing. The opposite mistake is just as possible, where a long press is waiting but no wake-up is requested for it.

I want one file-local function that takes a contact and returns the due time, or an empty optional when no long press is waiting. Sharing only a boolean test would leave the sum duplicated, and the sum has to agree as well. A member of `UiInput` would need a declaration in the header, although the function only reads public fields of `Contact`. Calling `deadline` from `advance` would not work either, because it returns the earliest time over contacts and scroll sessions, not the time of one contact.

The NaN handling needs care. `advance` uses `!(now >= ...)` so that a NaN time or delay never fires, and rewriting that as `now < due` would fire in that case. I keep the negated form and its comment. A NaN sum is still a filled optional, so `deadline` passes it to `consider` as it does today. The availability check stays in `advance` alone, since `deadline` does not make it now.

For a contact with `pressTime` 1000 and `longPressMs` 500, `deadline` considers 1500 both before and after the change. `advance` skips the contact at 1499 and goes on to `takeover` at 1500. If `dragging` is true, both functions ignore the contact, now because the optional is empty. Tests should pin down the requested time, the exact boundary and the dragging case; a dispatch test already expects a deadline of 1500.0.

@@ -9,6 +9,13 @@
 namespace Orvek {
 
 namespace {
+
+// The time at which the contact's long press is due, or nothing if it has none waiting. Both
+// advance and deadline go by this, so a wake-up is asked for exactly when one can fire.
+std::optional<double> longPressDue(const UiInput::Contact& c) {
+    if (c.transformed || c.longPressFired || c.dragging || !c.longPressArmed || !c.longPressTarget) return {};
+    return c.pressTime + c.longPressTarget->options.longPressMs;
+}
 
 // Whether the element, all its ancestors exist and are enabled, and the chain reaches a root.
 bool available(const UserInterface& ui, std::int32_t id) {
@@ -196,11 +203,9 @@
             unavailable.push_back(key);
             continue;
         }
-        // These conditions must stay the same as in deadline, or a wake-up would be asked for that
-        // fires nothing.
-        if (c.transformed || c.longPressFired || c.dragging || !c.longPressArmed || !c.longPressTarget) continue;
+        const std::optional<double> due = longPressDue(c);
         // Written so that a NaN time or delay never fires it.
-        if (!(now >= c.pressTime + c.longPressTarget->options.longPressMs)) continue;
+        if (!due || !(now >= *due)) continue;
         c.sample.timestamp = now;
         const InputTarget target = *c.longPressTarget;
         takeover(ui, c, target);
@@ -232,8 +237,7 @@
         if (!earliest || t < *earliest) earliest = t;
     };
     for (const auto& [key, c] : contacts) {
-        if (c->transformed || c->longPressFired || c->dragging || !c->longPressArmed || !c->longPressTarget) continue;
-        consider(c->pressTime + c->longPressTarget->options.longPressMs);
+        if (const std::optional<double> due = longPressDue(*c)) consider(*due);
     }
     for (const auto& [id, s] : scrollSessions) {
         if (s.held) continue;
